Loading a base file should be all or nothing, but today it is not. Records are added to the base and the statistics while later blocks are still unchecked, so progress events can report records that are taken back when the file proves bad. If a container runs out of memory during reading, checking or linking, the exception escapes: the records stay counted, the base is never reported bad, and a module just linked can be lost. Count a file's records only once it is accepted, leave a dropped base without records or names, and treat such a memory shortage like any other failed load.

The load works directly on its destination. StoreRecords moves each decoded block into base_->records and adjusts stats_.Records and stats_.PerType at once, and KeepNames does the same with base_->names. All of this happens while later blocks may still turn out to be malformed. When one does, Run calls ForgetRecordCounts to subtract what was added.

That undo is visible from outside. Suppose stats_.Records is 500 when a file starts, and its first block holds 100 records of one type. StoreRecords raises the total to 600 and sends EV_LOAD_PROGRESS with that value. If a later names block has fewer lines than its count, KeepNames returns kLayoutBadNames, and ForgetRecordCounts brings the total back to 500. The front end has been told about 100 records that the engine never gets to use.

The second problem is that the undo only runs when failure arrives as a status. ByteBuffer reports a failed allocation through its return value, but the load also uses std::vector, which throws std::bad_alloc. Only the push_back onto pending_ is guarded. SplitModules fills p.spans outside that guard, and LinkModules appends to base_->modules with no guard at all.

The append in LinkModules is the worst place for this. LoadModule has already returned a linked module when push_back runs. If the vector cannot grow, the exception leaves the function and the pointer is gone. FreeBase frees the modules it finds in the base's lists, so it can never reach this one, and the publics that the module defined probably stay registered. In the 500-record example, Run is also left before ForgetRecordCounts, EV_BAD_BASE and Finish, so the total stays at 600 and the load never reports its end.

I could patch each spot with its own try block and keep the undo. That leaves the correctness of the statistics dependent on every failure path remembering to subtract, and it still shows provisional totals. I prefer to remove the need for undoing. The content of the file goes into a structure owned by the load, and it reaches the base and the statistics in a single step after everything that can fail has succeeded.

That structure, GatheredContent, holds the records and counts per type, the file index, the prepared names with their count and text size, and the object-code blocks waiting to be linked. StoreRecords, KeepModules and KeepNames write only there. Accept then moves the buffers into the base and adds the counts. It consists of moves and additions, so I can mark it noexcept, and there is no point at which half of it has happened.

All the fallible steps move into ReadAndLink, and Run calls it inside one try block that catches std::bad_alloc. The result starts as kLayoutNoMemory, so an exception produces the same status as a failed ByteBuffer allocation. From there the existing path applies: EV_BAD_BASE is sent, Finish runs, the status is stored and the return value is 0. I catch only std::bad_alloc, because any other exception from the host is not the reader's to interpret.

Linked modules are the one thing that still goes into the base before acceptance. I considered gathering them as well, but then the reader would need its own cleanup through FreeModule, duplicating what FreeBase does for the base's lists. Instead, ReserveModuleSlots counts the spans per type and reserves room in every list before the first LoadModule call. After that, push_back cannot reallocate, so every module that comes back is recorded. If LoadModule returns null on the third module, the first two are in the base, where FreeBase finds them.

With the first example under the new code, the progress event after the 100-record block carries a Records value of 500. If the names block is bad, the total is still 500 and there is nothing to subtract. If the file is good, Accept raises it to 600 before the names are listed, and the progress event in Finish carries 600. ForgetRecordCounts has no work left, so it goes away.

Replacement of a repeated block must keep working. With two file-record blocks of 100 and 40 records, the present code adds 100, subtracts it again and adds 40. In the new code the second block overwrites the first in the gathered content, and Accept adds 40 once. The file index is overwritten in the same way, so it still matches the records that are kept.

CheckNames has to read the gathered records, because the base is still empty when it runs. It passes 0 as the text size when there is no names block, and namesTextSize starts at 0, so the separate haveNames_ flag adds nothing there. The other use of that flag is in NamesToPointers, which runs after Accept and can test base_->names.data instead: KeepNames allocates two bytes more than the text, so a names block that was kept has a buffer even when its text is empty.

Some differences are visible to a caller. EV_LOAD_PROGRESS events sent while blocks are read or modules are linked no longer include this file's records, and the statistics sent with EV_NOT_LINKED do not either. A dropped base holds no records, names or file index, though it may hold modules if linking ran out of memory. Unless a container runs out of memory, no progress event is added or removed. The callers I know of take the block count from ReadBaseFrom, and 0 keeps its meaning of a dropped base.

What NoteDate records remains as it is for a bad file. The statistics document Bases as the number of bases whose header was found, so counting a base that is dropped later is intended. The try block begins with the header search, and what Run does before that is unchanged.

A test should load a file with a valid record block followed by a broken block, and assert that no progress event shows a raised Records value and that the base has no records. A second test should use a host whose LoadModule throws std::bad_alloc on its second call, and expect kLayoutNoMemory, EV_BAD_BASE, EV_LOAD_DONE, unchanged totals and exactly one module in the base. A good file with a repeated record type should pin down that only the later block is counted.

@@ -1,11 +1,14 @@
 // The base reader. The top-level function reads as the plan of one load; each step returns a
-// layout status, and the first bad one turns the whole file into a dropped, bad base. Modules are
-// linked only once every block of the file has been read and checked.
+// layout status, and the first bad one turns the whole file into a dropped, bad base. What a file
+// brings is gathered apart from the base: modules are linked only once every block has been read
+// and checked, and the rest is then handed over in one step that cannot fail.
 #include "bases/base_reader.h"
 
 #include <cassert>
 #include <cstring>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bases/names_block.h"
@@ -15,7 +18,27 @@
 
 namespace {
 
-// One load of one file: the source, the host, the base and the counters of this file.
+// Object-code blocks wait here until the whole file has been checked: a base that turns out to be
+// bad must not have linked modules whose publics replaced those of earlier bases.
+struct PendingModules {
+  int type;
+  ByteBuffer data;
+  std::vector<ModuleSpan> spans;
+};
+
+// What the blocks of one file bring, kept apart from the base and the statistics until the file
+// is accepted. A dropped file takes its gathered content with it, so nothing has to be undone.
+struct GatheredContent {
+  ByteBuffer records[kRecordTypeCount];
+  uint32_t recordCounts[kRecordTypeCount] = {};
+  ByteBuffer fileIndex;
+  ByteBuffer names;
+  uint32_t namesCount = 0;
+  uint32_t namesTextSize = 0;  // bytes of the stored names text; 0 without a names block
+  std::vector<PendingModules> modules;
+};
+
+// One load of one file: the source, the host, the base and the content gathered so far.
 class BaseLoad {
  public:
   BaseLoad(ByteSource& src, const char* path, BaseReaderHost& host, Base* base)
@@ -24,17 +47,19 @@
   uint32_t Run(int* status);
 
  private:
+  int ReadAndLink();
   int ReadBlocks();
   int LoadBlock(const BlockEntry& entry);
   int StoreRecords(const BlockEntry& entry, ByteBuffer& data);
   int KeepModules(const BlockEntry& entry, ByteBuffer& data);
+  void ReserveModuleSlots();
   int LinkModules();
   int KeepNames(const BlockEntry& entry, ByteBuffer& data);
   int CheckNames();
+  void Accept() noexcept;
   void ListNames();
   void NamesToPointers();
   void FillRedundantBuckets();
-  void ForgetRecordCounts();
   void NoteDate(const BaseHeader& header);
   void Finish();
   void Progress() { host_.Event(EV_LOAD_PROGRESS, &stats_); }
@@ -48,16 +73,7 @@
   BaseHeader header_{};
   std::vector<BlockEntry> table_;
   uint32_t blocksRead_ = 0;
-  uint32_t namesTextSize_ = 0;
-  bool haveNames_ = false;
-  // Object-code blocks wait here until the whole file has been checked: a base that turns out to
-  // be bad must not have linked modules whose publics replaced those of earlier bases.
-  struct PendingModules {
-    int type;
-    ByteBuffer data;
-    std::vector<ModuleSpan> spans;
-  };
-  std::vector<PendingModules> pending_;
+  GatheredContent gathered_;
 };
 
 uint32_t BaseLoad::Run(int* status) {
@@ -69,28 +85,39 @@
   Progress();
   host_.Event(EV_YIELD, nullptr);
 
-  uint32_t headerOffset = 0;
-  int result = FindHeader(src_, &header_, &headerOffset);
+  int result = kLayoutNoMemory;
+  try {
+    result = ReadAndLink();
+  } catch (const std::bad_alloc&) {
+    // A container ran out of memory: the status stays kLayoutNoMemory, as for a ByteBuffer.
+  }
   if (result == kLayoutOk) {
-    NoteDate(header_);
-    result = ReadBlockTable(src_, header_, table_);
-  }
-  if (result == kLayoutOk) result = ReadBlocks();
-  if (result == kLayoutOk) result = CheckNames();
-  if (result == kLayoutOk) result = LinkModules();
-  if (result == kLayoutOk) {
+    Accept();
     ListNames();
     NamesToPointers();
   }
   if (result != kLayoutOk && result != kLayoutEmpty) {
     host_.Event(EV_BAD_BASE, const_cast<char*>(path_.c_str()));
   }
-  if (result != kLayoutOk) ForgetRecordCounts();
   Finish();
   if (status) *status = result;
   if (result != kLayoutOk) return 0;  // a partly read base is dropped whole
   FillRedundantBuckets();
   return blocksRead_;
+}
+
+// Every step that can fail. Of the file's content only linked modules reach the base here, because
+// FreeBase has to find them when a later module cannot be created.
+int BaseLoad::ReadAndLink() {
+  uint32_t headerOffset = 0;
+  int result = FindHeader(src_, &header_, &headerOffset);
+  if (result != kLayoutOk) return result;
+  NoteDate(header_);
+  result = ReadBlockTable(src_, header_, table_);
+  if (result == kLayoutOk) result = ReadBlocks();
+  if (result == kLayoutOk) result = CheckNames();
+  if (result == kLayoutOk) result = LinkModules();
+  return result;
 }
 
 void BaseLoad::NoteDate(const BaseHeader& h) {
@@ -145,15 +172,11 @@
       std::memcpy(index.data.get() + i * sizeof(FileIndexEntry),
                   data.data.get() + i * sizeof(FileRecord), sizeof(FileIndexEntry));
     }
-    base_->fileIndex = std::move(index);
-  }
-  // A later block of the same type replaces the earlier one; the counts follow what is kept.
-  stats_.Records -= base_->recordCounts[type];
-  stats_.PerType[type] -= base_->recordCounts[type];
-  base_->records[type] = std::move(data);
-  base_->recordCounts[type] = entry.count;
-  stats_.Records += entry.count;
-  stats_.PerType[type] += entry.count;
+    gathered_.fileIndex = std::move(index);
+  }
+  // A later block of the same type replaces the earlier one; Accept counts what is kept.
+  gathered_.records[type] = std::move(data);
+  gathered_.recordCounts[type] = entry.count;
   Progress();
   return kLayoutOk;
 }
@@ -163,17 +186,25 @@
   int result = SplitModules(entry, data.data.get(), data.size, p.spans);
   if (result != kLayoutOk) return result;
   p.data = std::move(data);
-  try {
-    pending_.push_back(std::move(p));
-  } catch (...) {
-    return kLayoutNoMemory;
-  }
-  Progress();
-  return kLayoutOk;
+  gathered_.modules.push_back(std::move(p));
+  Progress();
+  return kLayoutOk;
+}
+
+// Makes room in the base for every module of the file before the first one is linked, so that a
+// linked module can always be recorded where FreeBase finds it.
+void BaseLoad::ReserveModuleSlots() {
+  std::size_t added[kRecordTypeCount] = {};
+  for (const PendingModules& p : gathered_.modules) added[p.type] += p.spans.size();
+  for (int type = 0; type < kRecordTypeCount; ++type) {
+    std::vector<ObjectModule*>& list = base_->modules[type];
+    list.reserve(list.size() + added[type]);
+  }
 }
 
 int BaseLoad::LinkModules() {
-  for (PendingModules& p : pending_) {
+  ReserveModuleSlots();
+  for (PendingModules& p : gathered_.modules) {
     for (const ModuleSpan& span : p.spans) {
       bool linked = false;
       ObjectModule* module = host_.LoadModule(p.type, p.data.data.get() + span.offset, span.size, &linked);
@@ -184,7 +215,7 @@
     p.data = ByteBuffer();  // linked modules hold their own copies of their sections
     Progress();
   }
-  pending_.clear();
+  gathered_.modules.clear();
   return kLayoutOk;
 }
 
@@ -195,22 +226,36 @@
                                      reinterpret_cast<char*>(prepared.data.get()));
   // Fewer line ends than the count would send the names walk past the end of the text.
   if (lines < entry.count) return kLayoutBadNames;
-  base_->names = std::move(prepared);
-  base_->namesCount = entry.count;
-  namesTextSize_ = data.size;
-  haveNames_ = true;
+  gathered_.names = std::move(prepared);
+  gathered_.namesCount = entry.count;
+  gathered_.namesTextSize = data.size;
   Progress();
   return kLayoutOk;
 }
 
 int BaseLoad::CheckNames() {
   for (int type = kTypeMemory; type < kRecordTypeCount; ++type) {
-    if (base_->recordCounts[type] == 0) continue;
-    int result = CheckNameOffsets(type, base_->records[type].data.get(), base_->recordCounts[type],
-                                  haveNames_ ? namesTextSize_ : 0);
+    if (gathered_.recordCounts[type] == 0) continue;
+    int result = CheckNameOffsets(type, gathered_.records[type].data.get(),
+                                  gathered_.recordCounts[type], gathered_.namesTextSize);
     if (result != kLayoutOk) return result;
   }
   return kLayoutOk;
+}
+
+// Hands the gathered content to the base and counts its records. Nothing here allocates, so an
+// accepted file always arrives complete.
+void BaseLoad::Accept() noexcept {
+  for (int type = 0; type < kRecordTypeCount; ++type) {
+    const uint32_t count = gathered_.recordCounts[type];
+    base_->records[type] = std::move(gathered_.records[type]);
+    base_->recordCounts[type] = count;
+    stats_.Records += count;
+    stats_.PerType[type] += count;
+  }
+  base_->fileIndex = std::move(gathered_.fileIndex);
+  base_->names = std::move(gathered_.names);
+  base_->namesCount = gathered_.namesCount;
 }
 
 void BaseLoad::ListNames() {
@@ -229,7 +274,7 @@
 
 void BaseLoad::NamesToPointers() {
 #if UINTPTR_MAX == 0xFFFFFFFFu
-  if (!haveNames_) return;
+  if (!base_->names.data) return;
   const uint32_t namesBase =
       static_cast<uint32_t>(reinterpret_cast<uintptr_t>(base_->names.data.get())) + 1;
   for (int type = kTypeMemory; type < kRecordTypeCount; ++type) {
@@ -251,15 +296,6 @@
   }
 }
 
-// A dropped base takes its records out of the statistics again: "Known records" would otherwise
-// count records the engine does not have.
-void BaseLoad::ForgetRecordCounts() {
-  for (int type = 0; type < kRecordTypeCount; ++type) {
-    stats_.Records -= base_->recordCounts[type];
-    stats_.PerType[type] -= base_->recordCounts[type];
-  }
-}
-
 void BaseLoad::Finish() {
   stats_.CurrentRead = stats_.CurrentSize;
   stats_.RunningTotal += stats_.CurrentSize;
